A computed column's callback should be free to return one text per record. Today the column keeps each returned text as its own entry, so a few states repeated over many records are stored again for every record. Keep each text the callback gives once and let the records share it, so simple callbacks stay cheap. What each record shows must not change.

computeColumn takes whatever the callback returns and moves values.texts into cc->texts unchanged, then appends one empty text for NULL. The ComputedTexts contract expects records to share their texts, with a column of states holding a handful, but nothing here enforces that. The simplest callback pushes a text and its position for each record. For such a callback cc->texts grows with the record count, even when only two or three different texts occur, and any later work done per text probably grows with it.

The natural place to fix this is directly after the callback returns, before values is moved into the Computed object. A local helper, shareEqualTexts, gives each different text the position of its first occurrence among the different texts, builds a compact vector and redirects the index. I could instead ask every callback to keep its own lookup, but then each program that defines a computed column repeats the same code. Merging after the NULL text is appended is also possible, but a callback that returns an empty text of its own would then be merged with the final NULL entry, and that entry has to stay last. Working on values beforehand avoids the problem.

Take four records with texts "Open", "Closed", "Open", "Open" and index 0, 1, 2, 3. At present cc->texts ends up with five entries: those four and the empty one. With the helper, values.texts becomes "Open", "Closed" and the index becomes 0, 1, 0, 0, so cc->texts has three entries and each record still reads the same text. If the callback returns "Open", "Closed" with index 0, 1, 0, 0 in the first place, no text repeats, and the helper returns without touching either vector.

Equality is exact, byte for byte. "Open" and "open" stay separate texts, because merging them would change the spelling that some records show. An index past the given texts is NULL by contract, so the helper leaves it alone; since the vector only gets shorter, that index is still past its end. The lookup uses string_view keys into the old strings, so all positions are settled before any string is moved, and the map is not searched afterwards. The new vector reserves one extra slot for the NULL text that computeColumn appends.

One effect is noticeable from outside: code that reads the column through computedTexts sees a shorter list when the callback repeats texts, and different texts that follow a repeat move to lower positions. Their relative order stays, and a list without repeats keeps its positions. I still have to check that no reader relies on the callback's own numbering of repeated texts. A test should pin down the four-record example, an index past the end in a list with repeats, two spellings that differ only in case, and a repeated empty text.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 namespace grid {
+
+namespace {
+
+// Keeps each different text once, in the order of first occurrence, and points
+// the records at it: a callback may give a text per record. Texts differing in
+// case stay apart (each record shows its own spelling); an index past the
+// texts stays past them.
+void shareEqualTexts(ComputedTexts& values) {
+    const size_t given = values.texts.size();
+    std::unordered_map<std::string_view, uint32_t> seen;   // views of the given texts
+    std::vector<uint32_t> place;   // per given text: its place among the different ones
+    place.reserve(given);
+    for (const std::string& text : values.texts)
+        place.push_back(seen.try_emplace(text, static_cast<uint32_t>(seen.size())).first->second);
+    if (seen.size() == given) return;
+    std::vector<std::string> texts;
+    texts.reserve(seen.size() + 1);   // room for the NULL text
+    for (size_t t = 0; t < given; ++t)
+        if (place[t] == texts.size()) texts.push_back(std::move(values.texts[t]));
+    values.texts = std::move(texts);
+    for (uint32_t& i : values.index)
+        if (i < given) i = place[i];
+}
+
+}  // namespace
 
 void Engine::setComputed(size_t c, ComputeTexts compute) {
     if (c >= columns_.size()) return;
@@ -24,6 +51,7 @@
     fieldIndex_[c] = -1;   // never a field of the query, whatever its name
     if (!query_ || !query_->active()) return;
     ComputedTexts values = columns_[c].compute(*query_);
+    shareEqualTexts(values);   // before the NULL text, which must stay the last
     auto cc = std::make_unique<Computed>();
     cc->texts = std::move(values.texts);
     cc->texts.emplace_back();   // NULL, for what the callback left out
